The LMX2571 tests compare bulk blocks of register words, and a failed comparison prints both blocks as decimal numbers. The register number in the upper half of a word cannot be recognised in that form, and gtest cuts a long container short, so a difference near the end of a block may not appear at all. When a bulk block check fails, the message should name the registers that differ, with their words in hexadecimal, and should say when only the order is wrong. The blocks must still match exactly, word for word and in order.

The bulk block checks here are plain EXPECT_EQ comparisons of two std::vector<std::uint32_t> values, one from Tune or BulkQueue and one written down in the test. The comparison itself is right, because it covers the words, their number and their order. What is weak is the output on failure. gtest has no idea that these integers are SPI words, so it prints them in decimal.

That matters because a word is composed of a register number in the high half and 16 data bits in the low half. In hexadecimal 0x090005 can be read at a glance as register 9 holding 5. In decimal it is 589829, and somebody has to convert it before knowing even which register is involved. The expected literals stay readable as source text in the gtest output, but the block that was actually sent does not, and that is the one a person needs to see.

There is a second problem with long blocks. gtest's container printer stops after 32 elements and finishes with an ellipsis. kInitialBlock begins at register 60 and runs down to R0, and is probably longer than 32 words. Its low registers stand at the end, so a wrong word in R4 or R6 could fail the check while both printed lists look identical. Those low registers are also the ones that several retune checks here are concerned with.

I want the message to state the difference rather than show two lists. A function returning ::testing::AssertionResult fits well: EXPECT_TRUE accepts it, prints its message on failure, and still lets each check append its own explanation with <<. I call it SameBlock. Its first step is the same vector comparison as today, so a block passes under exactly the same condition as before, and the rest of the function only runs for a mismatch.

One alternative is to convert both blocks to hexadecimal text and compare the strings. That solves the decimal problem, but a failure of the whole image then shows two very long lines, and the reader must still search for the difference. Another is to compare position by position. If one word is missing near the front, every later position differs, and the one real fault is buried under many false ones. Comparing by content avoids both.

So the message lists the words that were expected but not sent, and the words that were sent but not expected. WordsOnlyIn does this for either direction: it works on a copy of the other block and removes each word once it is matched. The removal is deliberate. If R0 goes out twice where one R0 is expected, a simple membership test finds the word on both sides and reports nothing, whereas removing the match leaves the second R0 to be named.

The remaining case is a block with the right words in the wrong order. Both lists are then empty although the vectors differ, and a message with only the two sizes would be puzzling. SameBlock says in that case that the order differs and writes out the sent words in the order in which they went out. When words differ and the order is wrong too, only the words are named, which seems right to me, since they have to be corrected first and the check keeps failing until the order is right as well.

As a concrete example, take the retune that expects 0x110003, 0x090005 and 0x000083, and suppose the driver leaves out R9. Today the sent block is printed as 1114115 and 131, next to an expected list of 1114115, 589829 and 131. With SameBlock the message reads "2 words sent, 3 expected; not sent: R9 0x090005". The register and its value are there directly, and the words that agree are not repeated.

The read-back check gives an example of a wrong value. It expects 0x040014 and 0x000083 after the chip has answered with a different R4. If the tune sent 0x040015 instead, the present output shows 262165 for the sent word. The new message is "2 words sent, 2 expected; not sent: R4 0x040014; not expected: R4 0x040015". The same register on both sides tells the reader that R4 was sent with the wrong data, rather than left out.

The checks to convert are those that compare a whole block: the initial image, the repeated and write-all tunes, the row cases, the tune after a power override, the sequence of changed registers and the tune after the read-back. Each keeps its explanatory text where it has one. The argument is evaluated once by EXPECT_TRUE, just as by EXPECT_EQ, so each Tune call still runs exactly once and the state carried from one check to the next is unaffected. Checks of single words and fields stay as they are, because there the message already concerns one known register.

A braced list can be passed straight to a const std::vector<std::uint32_t>& parameter, and the parentheses of the call keep its commas away from the macro. The expected blocks therefore become shorter to write, without the extra parentheses that the longer ones need now. The formatting relies on std::snprintf and the matching on std::find, so I include <cstdio> and <algorithm> directly instead of depending on other headers to bring them in.

Since this code only speaks when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own, which needs neither the driver nor the fixture. It pins that equal blocks pass, and it pins the complete message for a changed word, a missing word, a repeated word and a swapped order. The repeated word is the most valuable of these, because it is the case that a simpler search would get wrong.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,57 @@
     0x150101, 0x140014, 0x1303E8, 0x120000, 0x110000, 0x100000, 0x0F0000, 0x0E0000, 0x0D0000, 0x0C0000, 0x0B0000,
     0x0A0000, 0x090000, 0x080000, 0x070744, 0x06ED81, 0x050101, 0x040014, 0x031200, 0x020000, 0x017A00, 0x000083,
 };
+
+// A register word as the failure messages show it, the register number first: "R4 0x040014".
+std::string WordText(std::uint32_t word) {
+  char text[32];
+  std::snprintf(text, sizeof text, "R%u 0x%06X", static_cast<unsigned>(word >> 16), static_cast<unsigned>(word));
+  return text;
+}
+
+// The words of block that other lacks, each with a blank before it. A match is used up, so a word
+// that block holds twice and other once is listed once.
+std::string WordsOnlyIn(const std::vector<std::uint32_t>& block, std::vector<std::uint32_t> other) {
+  std::string text;
+  for (std::uint32_t word : block) {
+    const auto match = std::find(other.begin(), other.end(), word);
+    if (match == other.end()) {
+      text += " " + WordText(word);
+    } else {
+      other.erase(match);
+    }
+  }
+  return text;
+}
+
+// Whether two bulk blocks are equal, order included. A failure names the registers that differ;
+// gtest's own output shows the words in decimal and cuts a long block short.
+::testing::AssertionResult SameBlock(const std::vector<std::uint32_t>& sent,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const std::string missing = WordsOnlyIn(expected, sent);
+  const std::string unexpected = WordsOnlyIn(sent, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << sent.size() << " words sent, " << expected.size() << " expected";
+  if (!missing.empty()) result << "; not sent:" << missing;
+  if (!unexpected.empty()) result << "; not expected:" << unexpected;
+  if (missing.empty() && unexpected.empty()) {
+    result << "; the same words in another order, sent:" << WordsOnlyIn(sent, {});
+  }
+  return result;
+}
+
+TEST(LO_LMX2571BlockTest, AFailedBlockCheckNamesTheRegisters) {
+  EXPECT_TRUE(SameBlock({0x040014, 0x000083}, {0x040014, 0x000083}));
+  EXPECT_STREQ(SameBlock({0x040015, 0x000083}, {0x040014, 0x000083}).message(),
+               "2 words sent, 2 expected; not sent: R4 0x040014; not expected: R4 0x040015");
+  EXPECT_STREQ(SameBlock({0x000083}, {0x040014, 0x000083}).message(),
+               "1 words sent, 2 expected; not sent: R4 0x040014");
+  EXPECT_STREQ(SameBlock({0x000083, 0x000083}, {0x000083}).message(),
+               "2 words sent, 1 expected; not expected: R0 0x000083");
+  EXPECT_STREQ(SameBlock({0x000083, 0x040014}, {0x040014, 0x000083}).message(),
+               "2 words sent, 2 expected; the same words in another order, sent: R0 0x000083 R4 0x040014");
+}
 
 // Built from the driver's own file name constant, so the tests write and remove the same file that
 // the driver reads.
@@ -111,7 +164,7 @@
   EXPECT_EQ(usb.PacketCount(), 0u);
   EXPECT_EQ(lmx.GetLOFreq(), 0.0) << "nothing written: no frequency (the R divider reads 0)";
   Initialize(lmx);
-  EXPECT_EQ(lmx.BulkQueue(), kInitialBlock) << "the 112 MHz row is the default image";
+  EXPECT_TRUE(SameBlock(lmx.BulkQueue(), kInitialBlock)) << "the 112 MHz row is the default image";
   const std::vector<std::string> events = Events();
   ASSERT_EQ(events.size(), 3u);
   // rfind with start position 0 compares the beginning of the text only, so the rest of the long
@@ -124,7 +177,7 @@
   EXPECT_TRUE(LogHas("enter LO_LMX2571::SetLOFreq(freq=112.000000 MHz, writeAllRegs=1)"));
 
   // R0 goes out even when no register has changed, so a repeated tune still sends one word.
-  EXPECT_EQ(Tune(lmx, 112e6), std::vector<std::uint32_t>{0x000083});
+  EXPECT_TRUE(SameBlock(Tune(lmx, 112e6), {0x000083}));
   for (std::uint32_t word : kInitialBlock) {
     // The bits above the 16 data bits hold the register number: 0x3CA000 >> 16 is 0x3C, register
     // 60.
@@ -132,7 +185,7 @@
     EXPECT_EQ(lmx.ImageWord(reg), word) << "register " << int{reg};
     EXPECT_EQ(lmx.LastWrittenWord(reg), word) << "register " << int{reg};
   }
-  EXPECT_EQ(Tune(lmx, 112e6, true), kInitialBlock) << "write-all sends the whole image again";
+  EXPECT_TRUE(SameBlock(Tune(lmx, 112e6, true), kInitialBlock)) << "write-all sends the whole image again";
   // The requests so far matched a row exactly, and the notice about another row is logged only
   // when the two differ.
   EXPECT_FALSE(LogHas("served by"));
@@ -168,7 +221,7 @@
     // Returns to the 112 MHz state first, because a block holds just the differences from the
     // last-written words. Without this, each expected block would depend on the case before it.
     Tune(lmx, 112e6);
-    EXPECT_EQ(Tune(lmx, c.requestHz), c.block);
+    EXPECT_TRUE(SameBlock(Tune(lmx, c.requestHz), c.block));
     EXPECT_EQ(MailboxWrites(usb, LO_LMX2571::kFrequencyMailbox), std::vector<std::uint16_t>{c.mailbox22});
     // The driver remembers the clamped request apart from the registers, so this differs from
     // GetLOFreq() whenever another row serves it.
@@ -224,7 +277,7 @@
     EXPECT_EQ(lmx.LastWrittenWord(7), r7);
   }
   lmx.SetOutputPower(12.9);
-  EXPECT_EQ(Tune(lmx, 112e6), std::vector<std::uint32_t>{0x000083}) << "a tune keeps the override";
+  EXPECT_TRUE(SameBlock(Tune(lmx, 112e6), {0x000083})) << "a tune keeps the override";
   // The 80 MHz row has a power of 7 itself, so reading 12 here shows that the override also
   // survives a change of row.
   Tune(lmx, 80.2e6);
@@ -362,18 +415,18 @@
   lmx.SetField(Lmx::kPLL_NUM_F2_HIGH, 3);
   // The field set above lies in R17, hence 0x110003. Words go out from the highest register down,
   // with R0 last.
-  EXPECT_EQ(Tune(lmx, 112e6), (std::vector<std::uint32_t>{0x110003, 0x090005, 0x000083}));
-  EXPECT_EQ(Tune(lmx, 112e6), std::vector<std::uint32_t>{0x000083}) << "each change is sent once";
+  EXPECT_TRUE(SameBlock(Tune(lmx, 112e6), {0x110003, 0x090005, 0x000083}));
+  EXPECT_TRUE(SameBlock(Tune(lmx, 112e6), {0x000083})) << "each change is sent once";
   // The comparison is by value, so setting a register to what was last written leaves nothing to
   // send.
   lmx.SetShadowRegister(9, 0x090005);
-  EXPECT_EQ(Tune(lmx, 112e6), std::vector<std::uint32_t>{0x000083}) << "the word already written";
+  EXPECT_TRUE(SameBlock(Tune(lmx, 112e6), {0x000083})) << "the word already written";
   // Puts R9 and R17 back to their defaults, otherwise the write-all below would not equal the
   // initial block.
   lmx.SetShadowRegister(9, 0x090000);
   lmx.SetShadowRegister(17, 0x110000);
-  EXPECT_EQ(Tune(lmx, 112e6, true), kInitialBlock) << "write-all sends the whole image";
-  EXPECT_EQ(Tune(lmx, 112e6), std::vector<std::uint32_t>{0x000083}) << "and leaves nothing to send";
+  EXPECT_TRUE(SameBlock(Tune(lmx, 112e6, true), kInitialBlock)) << "write-all sends the whole image";
+  EXPECT_TRUE(SameBlock(Tune(lmx, 112e6), {0x000083})) << "and leaves nothing to send";
 }
 
 TEST_F(LO_LMX2571Test, ShadowReadBackUsesTheRegisterInTheHighHalf) {
@@ -397,7 +450,7 @@
             (std::vector<RegisterEntry>{Pair(0x22, 0x0000), Pair(0x23, 0x0004), Pair(0x20, kLmx2571Select | 0x8000)}));
   // The word read back replaces the last-written one. The image still holds 0x0014 against 0x0015
   // from the chip, so the next tune sends R4 again.
-  EXPECT_EQ(Tune(lmx, 112e6), (std::vector<std::uint32_t>{0x040014, 0x000083})) << "the chip's word differs";
+  EXPECT_TRUE(SameBlock(Tune(lmx, 112e6), {0x040014, 0x000083})) << "the chip's word differs";
   EXPECT_TRUE(LogHas("Read shadow LMX2571 reg  4, 0x00040015"));
 }
 
